The tests for overseer stars leave gaps that a player would see. The star test checks the trigger and the count of a rank, but not its picture, so bronze and silver pictures could be swapped there unnoticed. It also checks only rank 16 as a refused rank, not a negative one. The progress test samples the bar at four levels and never covers a rank-up at level 1, where the bar has no length. Please cover the pictures, the refused ranks on both sides, and each level below the maximum of a table with all 15 rank-ups. Existing checks must stay.

The star test describes each case by a rank, a trigger and a count. `ForRank` also returns a `sprite`, which the star images use, and this loop never looks at it. If `ForRank(6)` returned "SetSilver" and 1 but carried the bronze picture, both present expectations would pass and the popup would show the wrong metal. The cases already sit on both sides of each change of metal, so the picture belongs in the same table.

I add a `sprite` field to the case between the trigger and the count, in the order `Stars` itself uses, and compare it in the loop. The expected values are the named constants of `OverseerStarsIndicatorUI`, not copies of the resource paths. The test is about which metal a rank gets, and renaming a picture file should not break it. Rank 0 expects the bronze picture with a count of 0, in line with its "SetBronze" trigger.

The refusal check is a hand-written try block for rank 16 alone. The contract of `ForRank` also refuses a negative rank with the same `std::out_of_range` and message, and nothing here pins that. `EXPECT_THROW` would be shorter, but it compares only the type, and the present comment rightly says that the message matters too. Repeating the try block for each refused rank would bury the expectation in control flow.

So I move the try block into a small helper, `OutOfRangeMessage`, which returns the text of the `std::out_of_range` that a call throws. A call that returns normally records a failure, as `ADD_FAILURE` does today, and the empty string it hands back then fails the comparison as well. An exception of another type is not caught, so the framework still reports it. No strictness is lost for rank 16, and -1 gets the same treatment.

The helper also suits `GetSpriteForRank`, whose refusal of rank 16 is the reason that the goal has to stop at the top star. I put that check at the start of the test about levels past the last rank-up. It then states the danger as a fact before the loop over levels 76 and 79 deals with overseers at rank 15.

The bar cases cover levels 6, 5, 1 and 12 with rank-ups at 5 and 10. I add level 10, the last level of rank 1, where the bar is (10 - 5) / (10 - 5) = 1 and the goal is rank 2. Then I use a table whose first rank-up is at level 1. There the overseer at level 1 has rank 0, and both ends of the bar are level 1. A plain division gives 0 / 0, which is not a number, while the documented answer is 1. `EXPECT_FLOAT_EQ` never accepts a NaN, so this case guards the special branch. Level 2 of the same table is rank 1 with a bar of (2 - 1) / (5 - 1) = 0.25.

Samples still say little about a long table, so I also walk levels 1 to 79 of a table with a rank-up every five levels from 5 to 75. A rank-up counts only once the level is above it, so the expected rank is `(level - 1) / 5` in integer division. Level 5 gives 0, level 6 gives 1 and level 76 gives 15. The bar starts at level 1 for rank 0 and at five times the rank otherwise, and it ends at the next multiple of five.

Two levels show what the walk expects. At level 23 the rank is 4, the bar runs from 20 to 25 and reads 0.6, and the goal is rank 5 with the bronze picture. At level 26 the rank is 5, the bar reads 0.2, and the goal is rank 6 with the silver picture. The picture is looked up with `(goal - 1) / 5`, because each metal covers five ranks starting at 1. The goals of the walk run from 1 to 15, so every star that can be a goal has its picture checked.

Levels 76 to 79 need separate handling, because no rank-up remains after level 75. The contract promises only a negative value there, shown as an empty bar, so the walk asks for less than zero and skips the division. The exact value is already pinned by the level 12 case. The goal stays at 15, which `std::min(rank + 1, 15)` expresses. I stop before level 80: at the maximum the goal is the current rank by a different rule, and the full bar shown there is probably set in `Setup`, not in `GetBarProgression`, so a value asserted here would be a guess.

The walk and the top-star test need the same 15 rank-ups, so I build them in one function, `FifteenRankUps`, and both use it. The new code needs `<algorithm>` for `std::min`. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and the new function returns a vector. Only tests change, so the game behaves as before. If one of the new expectations fails, the first thing to check is the documented contract of the function concerned.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "overseers/overseer_test_world.h"
 #include "overseers/ui/overseer_stars_indicator_ui.h"
@@ -27,6 +30,26 @@
   return std::make_unique<OverseerInfo>(row, config);
 }
 
+// A rank-up every five levels from 5 to 75: all 15 of them lie below MaxLevel 80.
+std::vector<int> FifteenRankUps() {
+  std::vector<int> rankUps;
+  for (int level = 5; level <= 75; level += 5) rankUps.push_back(level);
+  return rankUps;
+}
+
+// The message of the std::out_of_range that `call` throws, because the message matters as well as
+// the type. ADD_FAILURE is reached only when the call is accepted.
+template <typename Call>
+std::string OutOfRangeMessage(Call call) {
+  try {
+    call();
+  } catch (const std::out_of_range& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::out_of_range";
+  return "";
+}
+
 // Each colour covers five ranks and the count starts again at 1: rank 5 is the fifth bronze star,
 // rank 6 the first silver, rank 11 the first gold. The cases sit on both sides of each change;
 // rank 0 counts as bronze with no star.
@@ -34,21 +57,23 @@
   struct Case {
     int rank;
     std::string trigger;
+    std::string sprite;
     int count;
   };
-  for (const Case& c : {Case{0, "SetBronze", 0}, Case{5, "SetBronze", 5}, Case{6, "SetSilver", 1},
-                        Case{10, "SetSilver", 5}, Case{11, "SetGold", 1}, Case{15, "SetGold", 5}}) {
+  for (const Case& c : {Case{0, "SetBronze", OverseerStarsIndicatorUI::kBronzeStarSprite, 0},
+                        Case{5, "SetBronze", OverseerStarsIndicatorUI::kBronzeStarSprite, 5},
+                        Case{6, "SetSilver", OverseerStarsIndicatorUI::kSilverStarSprite, 1},
+                        Case{10, "SetSilver", OverseerStarsIndicatorUI::kSilverStarSprite, 5},
+                        Case{11, "SetGold", OverseerStarsIndicatorUI::kGoldStarSprite, 1},
+                        Case{15, "SetGold", OverseerStarsIndicatorUI::kGoldStarSprite, 5}}) {
     const auto stars = OverseerStarsIndicatorUI::ForRank(c.rank);
     EXPECT_EQ(stars.trigger, c.trigger) << c.rank;
+    EXPECT_EQ(stars.sprite, c.sprite) << c.rank;
     EXPECT_EQ(stars.count, c.count) << c.rank;
   }
-  // Caught by hand because the message matters as well as the type. ADD_FAILURE is reached only
-  // when rank 16 is accepted.
-  try {
-    OverseerStarsIndicatorUI::ForRank(16);
-    ADD_FAILURE() << "rank 16";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "Maximum Rank suported is 15");
+  for (int rank : {-1, 16}) {
+    EXPECT_EQ(OutOfRangeMessage([rank] { OverseerStarsIndicatorUI::ForRank(rank); }), "Maximum Rank suported is 15")
+        << rank;
   }
 }
 
@@ -66,6 +91,9 @@
            Case{6, 11, {5, 10}, 0.2f, 2},     // rank 1: (6 - 5) / (10 - 5)
            Case{5, 11, {5, 10}, 1.0f, 1},     // rank 0: (5 - 1) / (5 - 1)
            Case{1, 11, {5, 10}, 0.0f, 1},
+           Case{10, 11, {5, 10}, 1.0f, 2},    // still rank 1: (10 - 5) / (10 - 5)
+           Case{1, 11, {1, 5}, 1.0f, 1},      // rank 0: start and end are both level 1, shown full
+           Case{2, 11, {1, 5}, 0.25f, 2},     // rank 1: (2 - 1) / (5 - 1)
            Case{12, 15, {5, 10}, -0.2f, 3},   // no rank-up left: (12 - 10) / (0 - 10), shown empty
        }) {
     const auto overseer = At(c.level, c.maxLevel, c.rankUps);
@@ -78,8 +106,9 @@
 // GetSpriteForRank throws. The limit is the top rank and not the table's number of rank-ups: level
 // 12 of 15 with two rank-ups aims at rank 3 above.
 TEST(OverseerStarsProgressTest, PastTheLastRankUpTheGoalIsTheTopStarAndAtMaxLevelTheCurrentOne) {
-  std::vector<int> rankUps;
-  for (int level = 5; level <= 75; level += 5) rankUps.push_back(level);  // 15 rank-ups below MaxLevel 80
+  EXPECT_EQ(OutOfRangeMessage([] { OverseerStarsProgressIndicatorUI::GetSpriteForRank(16); }),
+            "Maximum Rank suported is 15");
+  const std::vector<int> rankUps = FifteenRankUps();
   for (int level : {76, 79}) {
     const auto overseer = At(level, 80, rankUps);
     ASSERT_EQ(overseer->Rank(), 15);
@@ -93,5 +122,29 @@
   EXPECT_EQ(OverseerStarsProgressIndicatorUI::GoalRank(*smallAtMax), 2) << "at MaxLevel: the star of the current rank";
 }
 
+// Every level below MaxLevel 80, so that each of the 15 stars is the goal at some point. Past level
+// 75 no rank-up is left: the goal stays at 15 and the bar is negative, shown empty.
+TEST(OverseerStarsProgressTest, EachLevelBelowTheMaximumAimsAtTheNextStar) {
+  const std::string sprites[] = {OverseerStarsIndicatorUI::kBronzeStarSprite,
+                                 OverseerStarsIndicatorUI::kSilverStarSprite,
+                                 OverseerStarsIndicatorUI::kGoldStarSprite};
+  for (int level = 1; level < 80; ++level) {
+    const auto overseer = At(level, 80, FifteenRankUps());
+    const int rank = (level - 1) / 5;
+    const int goal = std::min(rank + 1, 15);
+    ASSERT_EQ(overseer->Rank(), rank) << level;
+    ASSERT_EQ(OverseerStarsProgressIndicatorUI::GoalRank(*overseer), goal) << level;
+    EXPECT_EQ(OverseerStarsProgressIndicatorUI::GetSpriteForRank(goal), sprites[(goal - 1) / 5]) << level;
+    const float bar = OverseerStarsProgressIndicatorUI::GetBarProgression(*overseer);
+    if (rank == 15) {
+      EXPECT_LT(bar, 0.0f) << level;
+      continue;
+    }
+    const int start = rank == 0 ? 1 : 5 * rank;
+    const int end = 5 * (rank + 1);
+    EXPECT_FLOAT_EQ(bar, static_cast<float>(level - start) / static_cast<float>(end - start)) << level;
+  }
+}
+
 }  // namespace
 }  // namespace Plumvale2::OverseerService::UI::LevelUpPopup
